The MemberLists tests say too little about the optional top member. The one successful case asks for "[Children]" below a parent whose children are all base members, so it would also pass if the client's own list were shown. Please pin down that a top member narrows any bracketed list to the base members below it, even "[Parents]" and "[Ancestors]", and that nothing shows below a base member. A user list should stay whole, an unknown top member's error number should be checked, and the member limit should count only what is shown. The file's opening description should say how narrowing works.

The rule for a top member is simple to state: a bracketed name stands for the base members below the top, and a user-defined list stands for its own members whatever the top is. The present checks barely touch that rule. The opening comment explains bracketed names and user lists, but it does not say what a top member does to either of them.

The existing case builds an outline in which P holds A and Q, Q holds B and A, and C stands alone. It then asks for "[Children]" below "q" and expects B and A. The trouble is that B and A are the direct children of Q as well as the base members below it. If MemberLists passed the list on to the client and showed its children of Q, the answer would still be B and A, and the test would pass for the wrong reason.

Two inputs on that same outline tell the readings apart. "[Children]" below P, read as the client's list, would give "A" and "Q **", whereas the base members below P are A and B. "[Parents]" below Q is stronger still. The contract of EnumMemberListMembers says that a top narrows "[Parents]" and "[Ancestors]" to the members above it, so the client's reading would lead to P, while the rule here gives B and A. At present neither input is checked with a top, so I add both.

I run the Q case over several bracketed names in one loop, including "[no such list]", because the expected answer is identical for each and a loop says so directly. The P case also covers a shared member: A stands below both P and Q but must appear once, and C must not appear at all. At the end I check that GetMemberListId and EnumMemberListMembers were called zero times. The opening comment already promises that the outline is used without asking the server for the list, and a top member should not change that.

A base member as the top is the natural edge case. EnumBaseMembers returns the childless members below the top and not the top itself, so "[Base]" below A has to give no lines. Someone could easily expect A to be shown as its own base member, so this deserves a test under its own name. I ask for "[Parents]" below A too, since the client's list would have something to say there and the rule here does not.

For user lists the contract says that a top never narrows them. The existing "Mixed" case passes no top, so it leaves that open. I use a list of C, P and B over an outline where only B is below Q and nothing is below A. Without a top the lines are "C", "P **" and "B", and they must be the same with Q and with A. If the list were narrowed, Q would leave only "B" and A would leave nothing, so either mistake shows up at once. Comparing against one shared expectation also pins the order and the parent mark.

The unknown top member already has its description checked, "'X' is not a member of Entity.", but not its number. GetMemberId promises InvalidProcedureCall together with that text, so I check the number beside it. I leave out an unknown top combined with a user list. The top has no effect on such a list, and the headers do not clearly settle whether the label is still looked up, so a check there would probably fix an accident of the implementation.

The last question is what the limit counts. The overflow test ends with a dimension that has one base member too many, and "[Base]" without a top gives Overflow. ListMembers::lines documents that limit for the members it is given, not for the size of the dimension. So I extend the same dimension with "Top" and two members below it, and expect "[Base]" below "Top" to give just "first" and "second". Reusing the filled dimension avoids building a second large one, and placing the case after the overflow check shows that the same dimension fails whole and works when narrowed.

I considered asserting on the top that the client was last asked for, since the fake records it through listAsked. That would tie the test to whether MemberLists passes the top along for a user list or drops it, and both are correct because the client ignores it. Comparing the shown lines through the existing `shown` helper tests what a window displays and leaves the implementation free.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of MemberLists, ListMembers and the dimension interface. The opening comment needs two additions: a top member narrows a bracketed name and leaves a user list whole, and the 32,767 limit applies to members to show. Its present wording, "Lists or members beyond 32,767", could be taken to mean the members of the dimension, which the new last check contradicts.

@@ -3,7 +3,9 @@
  * which names are system lists. It also resolves a list, and optionally a top member, into member
  * ids that ListMembers::lines turns into shown text. A bracketed name shows base members each
  * once, taken from the outline without asking the server for the list. A user list shows its own
- * members, marking parents with " **". Lists or members beyond 32,767 give Overflow.
+ * members, marking parents with " **". A top member narrows any bracketed name to the base
+ * members below it, and leaves a user list whole. More than 32,767 lists, or more than 32,767
+ * members to show, give Overflow.
  */
 #include "appinfo/MemberLists.h"
 #include "shell/ListMembers.h"
@@ -104,11 +106,36 @@
         QCOMPARE(shown(entity, u"[Children]"_s, u"q"_s), QStringList({u"B"_s, u"A"_s}));
     }
 
+    void aTopMemberNarrowsAnySystemListDownwards()
+    {
+        FakeDimension &entity = dimension(u"P\n  A\n  Q\n    B\n    A\nC\n"_s);
+        const QStringList belowQ = {u"B"_s, u"A"_s};
+        // The client itself narrows [Parents] and [Ancestors] to the members above Q. Here they
+        // show the base members below it, as any other bracketed name does.
+        for (const QString &list : {u"[Base]"_s, u"[Descendants]"_s, u"[Parents]"_s,
+                                    u"[Ancestors]"_s, u"[no such list]"_s})
+            QCOMPARE(shown(entity, list, u"Q"_s), belowQ);
+        // Q is a child of P but no base member. A is below both P and Q and is shown once.
+        QCOMPARE(shown(entity, u"[Children]"_s, u"P"_s), QStringList({u"A"_s, u"B"_s}));
+        // With a top member, too, the client is not asked for the list.
+        QCOMPARE(mHfm.calls().count("GetMemberListId"_L1), 0);
+        QCOMPARE(mHfm.calls().count("EnumMemberListMembers"_L1), 0);
+    }
+
+    void aSystemListBelowABaseMemberHasNoLines()
+    {
+        FakeDimension &entity = dimension(u"P\n  A\nC\n"_s);
+        // The top member is not shown itself, and nothing is below A.
+        QCOMPARE(shown(entity, u"[Base]"_s, u"A"_s), QStringList());
+        QCOMPARE(shown(entity, u"[Parents]"_s, u"A"_s), QStringList());
+    }
+
     void aTopMemberThatIsNoneIsTheClientsError()
     {
         FakeDimension &entity = dimension(u"P\n  A\n"_s);
         const auto error = errorOf([&] { shown(entity, u"[Base]"_s, u"X"_s); });
         QVERIFY(error);
+        QCOMPARE(error->number(), InvalidProcedureCall);
         QCOMPARE(error->description(), u"'X' is not a member of Entity."_s);
     }
 
@@ -118,6 +145,18 @@
         entity.addUserList(u"Mixed"_s, {u"B"_s, u"P"_s, u"A"_s, u"Q"_s});
         // Members come in the list's own order, and only the parents P and Q are marked.
         QCOMPARE(shown(entity, u"Mixed"_s), QStringList({u"B"_s, u"P **"_s, u"A"_s, u"Q **"_s}));
+    }
+
+    void aTopMemberDoesNotNarrowAUserDefinedList()
+    {
+        FakeDimension &entity = dimension(u"P\n  A\n  Q\n    B\nC\n"_s);
+        entity.addUserList(u"Mixed"_s, {u"C"_s, u"P"_s, u"B"_s});
+        const QStringList whole = {u"C"_s, u"P **"_s, u"B"_s};
+        QCOMPARE(shown(entity, u"Mixed"_s), whole);
+        // Of the list's members only B is below Q, and none is below A. All are shown all the
+        // same.
+        QCOMPARE(shown(entity, u"Mixed"_s, u"Q"_s), whole);
+        QCOMPARE(shown(entity, u"Mixed"_s, u"A"_s), whole);
     }
 
     void aListThatIsNoneIsTheClientsError()
@@ -162,6 +201,12 @@
         const auto error = errorOf([&] { shown(entity, u"[Base]"_s); });
         QVERIFY(error);
         QCOMPARE(error->number(), Overflow);
+        // Only the members to show count, not those of the dimension, so a top member with few
+        // base members below it still gives its lines.
+        const hfm::MemberId top = entity.members().add(hfm::rootMember, u"Top"_s);
+        entity.members().add(top, u"first"_s);
+        entity.members().add(top, u"second"_s);
+        QCOMPARE(shown(entity, u"[Base]"_s, u"Top"_s), QStringList({u"first"_s, u"second"_s}));
     }
 };
 
